The gallery iterator tests compare the stamp chains of a few sizes by address and check that a fresh chain is empty. They say nothing about a chain that holds effects, and they never touch shared chains, although the site run makes pictures on other threads after the iterator has refilled its chains or been destroyed. Please cover this: each size in the size class cases should get the chain of its class, both directly and shared. A shared chain should keep its effects through a refill and the iterator's destruction, and be freed when its last holder releases it.

The stamp checks at the end of `SizeClasses` work on an iterator that nobody has filled. They show that the chain of 300x300 is at a different address from those of 100x100 and 900x900, that 1x199 has the same chain as 100x100, and that the small chain is empty. Those are sound checks of identity, but they do not show what a chain does to a name once it has effects in it, and they do not call `ShareStampEffect`.

`ShareStampEffect` deserves a test because its contract concerns lifetime. The iterator's header promises that the returned chain stays alive for as long as the caller holds it, because the site run makes pictures on other threads after the iterator has moved on or been destroyed. It also says that an implementation which refills its chains gives new ones and leaves the shared ones as they were. If either promise broke, processed pictures could carry the wrong stamp or use a destroyed effect.

To see this in a test I need chains whose contents can be recognised. The result name is the natural observable, because `GetResultFileName` on a compound passes the name through the members in order, so an effect that only appends text identifies its chain. I therefore add a small `CSuffixEffect` that appends a suffix to the name and has an empty `Apply`. No picture is ever loaded, which keeps to the purpose stated at the top of the file: the parts of `CImageIterator` that need no pictures.

The recording iterator also needs a way to fill its chains. I give it `RefillStampEffects`, which takes a mark and installs a new compound for each size class. Each compound holds two effects, the first appending the mark and the second appending the number of the class. With mark `A`, the name `p` becomes `pA0`, `pA1` or `pA2`. The mark tells one filling from the next, the digit tells the classes apart, and having two members means that their order shows in the name as well.

The test could instead add effects through the reference that `GetStampEffect` returns, since that compound is mutable. For a refill, however, that means calling `RemoveAll` on the very object that a holder may have shared, which is what the header tells implementations not to do. Assigning new pointers to `m_stampEffects` follows the documented rule, and a derived class may do it because the array is protected.

The loop over the size cases is the right place to check which chain is chosen. At present it compares only `GetSizeClass` with the expected class, so a size on a boundary is never used to look up a chain. For 599x600 the present loop establishes that the class is 2 and stops there. With a second iterator filled with mark `A`, the same case also expects `pA2` from the chain that `GetStampEffect` returns and from the one that `ShareStampEffect` returns. The case 600x10 expects the same name, since it is in class 2 too.

I keep the filled iterator separate from `vars`. The check that `vars.GetStampEffect(100, 100)` is empty has to stay, and it would fail if the loop had filled `vars` first. The empty chain then gets one check of its own: sharing it must give a usable effect that leaves `p` as `p`. This covers an iterator whose implementation has put nothing into its chains, where a null pointer would be the obvious failure.

The lifetime part goes into a test of its own, `SharedStampEffects`, because it needs an iterator that can be destroyed halfway through. It fills the chains with mark `A`, shares the small and the large one, and then refills with mark `B`. From then on the iterator must answer `pB0` for a shared 100x100 chain and `pB2` for the 900x900 chain it returns directly, while the two chains shared earlier still answer `pA0` and `pA2`. Checking both sides matters, because a refill that had no effect would also leave the old names intact.

Next the test shares the mid-size chain from the second filling and destroys the iterator. The three held chains must still give `pA0`, `pA2` and `pB1`. The last of these is the important one: that chain was still the iterator's current chain when the iterator went away, so it shows that the holder has real ownership, even for a chain that no refill has replaced.

Keeping a chain alive is only half of the contract, since a chain that is never freed would pass every check so far. I watch the small chain through a `std::weak_ptr`, release the only remaining holder, and expect the watcher to have expired. The large chain must still answer `pA2` afterwards, so releasing one chain does not disturb another. An instance counter inside `CSuffixEffect` could show the same thing, but it would add shared state to a class that otherwise only appends text.

I do not start any threads. The promise that matters here is ownership, and a sequence of refill, destruction and release pins it down deterministically. A threaded version would exercise `shared_ptr` more than the iterator, and its failures would depend on timing.

The comments have to follow. The description at the top should mention how long a shared chain lasts, and the line above `CRecordingIterator` can no longer say that everything besides the recorded variables is inert, because the iterator can now fill its stamp chains. The test also needs `<memory>` for the smart pointers and the effects header for the base class and the compound, which I include directly instead of relying on the iterator's header to bring them in. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,21 +1,39 @@
 /*
  * Checks the parts of CImageIterator that need no pictures: size classes, the stamp chain kept for
- * each class, and how a dotted variable reference is split into an object and a name.
+ * each class, how long a shared chain lasts, and how a dotted variable reference is split into an
+ * object and a name.
  * CRecordingIterator answers each abstract call with a fixed value. It records every GetVariable
  * and SetVariable call it receives as object|name or object|name=value text, so the tests can see
  * what the base class passed on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/Exceptions.h"
+#include "effects/ImageEffect.h"
 #include "gallery/ImageIterator.h"
 
 namespace {
 
-// Records the variables asked for and stored; everything else is inert.
+// Appends its suffix to the name and leaves the picture alone, so the name a chain gives tells
+// which effects are in it.
+class CSuffixEffect : public CImageEffect
+{
+public:
+    explicit CSuffixEffect(const CString& suffix) : m_suffix(suffix) {}
+
+    CString GetResultFileName(const CString& name) const override { return name + m_suffix; }
+    void Apply(CImageEffectSource&) const override {}
+
+private:
+    CString m_suffix;
+};
+
+// Records the variables asked for and stored, and fills its stamp chains on request; everything
+// else is inert.
 class CRecordingIterator : public CImageIterator
 {
 public:
@@ -48,6 +66,19 @@
     void SetPage(int) override {}
     CPictureInfo* GetCurrentPicture() override { return nullptr; }
 
+    // Gives every size class a new chain of two effects, the first adding the mark and the second
+    // the number of the class: with mark A, class 0 turns the name p into pA0.
+    void RefillStampEffects(const CString& mark)
+    {
+        for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass)
+        {
+            auto chain = std::make_shared<CImageEffectCompound>();
+            chain->Add(std::make_unique<CSuffixEffect>(mark));
+            chain->Add(std::make_unique<CSuffixEffect>(CString(static_cast<wchar_t>(L'0' + sizeClass))));
+            m_stampEffects[static_cast<size_t>(sizeClass)] = chain;
+        }
+    }
+
     std::vector<std::string> asked;
     std::vector<std::string> stored;
 };
@@ -69,17 +100,53 @@
         {599, 600, 2}, {600, 10, 2},  {10, 600, 2},  {4000, 3000, 2},
     };
     CRecordingIterator vars;
+    CRecordingIterator stamped;
+    stamped.RefillStampEffects(L"A");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(CImageIterator::GetSizeClass(c.width, c.height), c.sizeClass);
+        // The chain of that class is the one given out, directly and shared.
+        const CString name = CString(L"pA") + static_cast<wchar_t>(L'0' + c.sizeClass);
+        EXPECT_EQ(stamped.GetStampEffect(c.width, c.height).GetResultFileName(L"p"), name);
+        EXPECT_EQ(stamped.ShareStampEffect(c.width, c.height)->GetResultFileName(L"p"), name);
     }
     // Each class has its own stamp chain.
     EXPECT_NE(&vars.GetStampEffect(100, 100), &vars.GetStampEffect(300, 300));
     EXPECT_NE(&vars.GetStampEffect(300, 300), &vars.GetStampEffect(900, 900));
     EXPECT_EQ(&vars.GetStampEffect(100, 100), &vars.GetStampEffect(1, 199));
     EXPECT_TRUE(vars.GetStampEffect(100, 100).IsEmpty());
+    // An empty chain can be shared too; it leaves the name as it is.
+    EXPECT_EQ(vars.ShareStampEffect(100, 100)->GetResultFileName(L"p"), CString(L"p"));
     EXPECT_EQ(vars.GetCurrentURL(), CString());
+}
+
+TEST(ImageIteratorTest, SharedStampEffects)
+{
+    auto vars = std::make_unique<CRecordingIterator>();
+    vars->RefillStampEffects(L"A");
+    std::shared_ptr<const CImageEffect> smallChain = vars->ShareStampEffect(100, 100);
+    const std::shared_ptr<const CImageEffect> largeChain = vars->ShareStampEffect(900, 900);
+
+    // After a refill the iterator gives the new chains; the shared ones stay as they were.
+    vars->RefillStampEffects(L"B");
+    EXPECT_EQ(vars->ShareStampEffect(100, 100)->GetResultFileName(L"p"), CString(L"pB0"));
+    EXPECT_EQ(vars->GetStampEffect(900, 900).GetResultFileName(L"p"), CString(L"pB2"));
+    EXPECT_EQ(smallChain->GetResultFileName(L"p"), CString(L"pA0"));
+    EXPECT_EQ(largeChain->GetResultFileName(L"p"), CString(L"pA2"));
+
+    // Shared chains outlive the iterator, also one that no refill has replaced.
+    const std::shared_ptr<const CImageEffect> midChain = vars->ShareStampEffect(300, 300);
+    vars.reset();
+    EXPECT_EQ(smallChain->GetResultFileName(L"p"), CString(L"pA0"));
+    EXPECT_EQ(largeChain->GetResultFileName(L"p"), CString(L"pA2"));
+    EXPECT_EQ(midChain->GetResultFileName(L"p"), CString(L"pB1"));
+
+    // The last holder frees its chain and no other.
+    const std::weak_ptr<const CImageEffect> watch = smallChain;
+    smallChain.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(largeChain->GetResultFileName(L"p"), CString(L"pA2"));
 }
 
 TEST(ImageIteratorTest, VariablesByReference)
